The artwork tool accepts an output folder and nothing else, so touching up one group of pictures means repainting every group. The groups registered by other files already carry names, but the command line cannot use them.

Let the user name one or more groups after the folder and have just those painted, including the built-in ones: "icons", "keypad", "store button", "external mark", "holiday list" and "field arrows". A folder alone must still paint everything in today's order. An unknown name should report itself, list the valid names and exit with 2 before anything is written.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the folder leads to the usage line and exit status 2. After that, `main` calls the six built-in functions one by one, from `icons()` to `fieldArrows()`, and then runs `group.paint()` for each entry of `artwork::painters()`. There is no branch anywhere in that sequence, so changing one picture means writing all of them again.

The registered half of the work is nearly ready for selection. Each `artwork::NamedPainter` has a `name` next to its `paint` function, and the `Painter` constructor requires that name at registration. The loop in `main` reads only `paint`. The built-in half has no names at all, because it is a fixed list of calls. The need is therefore to give both halves the same form and then let the command line choose among them.

I put the six built-in functions into a small table of `NamedPainter` values, in the order in which `main` calls them now. `main` appends the registered painters to a copy of that table, which gives one list for checking names, printing them and painting. The alternative is to register the built-in sets through `artwork::Painter` as the other files do. I reject it because static initialisation order across files is not fixed, so the built-in sets could end up after other groups, whereas today they always come first. A separate `if` around each built-in call would also work, but the names would then have to be repeated for the list of valid names.

The names follow the functions: "icons", "keypad", "store button", "external mark", "holiday list" and "field arrows". Several contain a space, so the user has to quote them in a shell. I accept that, because a registered painter may use any string as its name, spaces included, and quoting is needed for those anyway. Matching is exact and case-sensitive. If a registered group happens to share a name with a built-in set, both are painted, which seems the least surprising result.

With `vantro-artwork out keypad`, `argc` is 3, so the present check prints the usage line and returns 2 without painting. With the new lines, `wanted` holds the single string "keypad", the name is found in the list, and the final loop calls `keypad()` together with any registered group of that same name. With `vantro-artwork out`, `wanted` is empty, and the loop paints the whole list: the six built-in sets first, then the registered groups in the order of `artwork::painters()`. That is the sequence of calls that the present code makes.

A misspelt name needs more care, because silently painting nothing would look like success. For `vantro-artwork out keypd` the tool prints "unknown group: keypd", then the known names one per line, and returns 2. The check runs before `outputFolder()` is set and before `mkpath`, so a typing error creates no folder and writes no picture, even if valid names stand before it. Only the first unknown name is reported, which is enough for the user to correct the command. Printing the list matters because the registered names depend on which files are linked into the tool, so the usage text cannot spell them out.

Painting follows the order of the list, not the order of the arguments, and a name given twice is painted once, because the loop goes over the groups and asks whether each one is wanted. The usage check becomes `argc < 2`, which also guarantees that `argv + 2` is no further than `argv + argc` when `wanted` is built. The usage line, the comment at the top of the file and the comment above `main` all describe a single argument, so they have to change too.

A test should run the tool with a folder alone and confirm that the set of files is the same as before. It should then run it with "keypad" into an empty folder and check that `num_0.png` appears while `icon_check.png`, which belongs to "holiday list", does not. A third case should pass a valid name followed by an unknown one into a folder that does not exist yet, and expect exit status 2, the unknown name on stderr and no folder.

@@ -2,7 +2,9 @@
 // the external-link mark, the holiday list's year bar, slot, moon and check mark, and the current-field
 // arrows. Flat colours, white glyphs, one rounded-square shape for every icon.
 //
-//   vantro-artwork OUTPUT_DIR
+//   vantro-artwork OUTPUT_DIR [GROUP...]
+//
+// Paints every group of pictures, or just the named ones: vantro-artwork out keypad "store button"
 #include "Artwork.hpp"
 
 #include <QDir>
@@ -12,8 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -482,34 +487,54 @@
     }
 }
 
+// The groups this file paints itself, in painting order, under the names the command line accepts.
+std::vector<artwork::NamedPainter> builtInGroups() {
+    return {
+        {"icons", icons},
+        {"keypad", keypad},
+        {"store button", storeButton},
+        {"external mark", externalMark},
+        {"holiday list", holidayArtwork},
+        {"field arrows", fieldArrows},
+    };
+}
+
 } // namespace
 
-// Draws every picture into the folder named by the single argument. With any other argument count
-// it prints the usage line and exits with 2. The built-in sets are drawn first, and then each
-// group returned by artwork::painters().
+// Draws into the folder named by the first argument: the groups named after it, or every group when
+// none is named. Without a folder it prints the usage line, and for an unknown group the known names;
+// both exit with 2 before anything is written.
 int main(int argc, char** argv) {
     // The platform has to be set before QGuiApplication is built, because the application picks
     // its platform when it is constructed. The offscreen platform needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantro-artwork OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vantro-artwork OUTPUT_DIR [GROUP...]\n");
         return 2;
+    }
+    // The built-in groups come first, then the registered ones in the order artwork::painters() has them.
+    std::vector<artwork::NamedPainter> groups = builtInGroups();
+    groups.insert(groups.end(), artwork::painters().begin(), artwork::painters().end());
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(groups.begin(), groups.end(),
+                         [&name](const artwork::NamedPainter& group) { return name == group.name; })) {
+            std::fprintf(stderr, "unknown group: %s\nknown groups:\n", name.c_str());
+            for (const artwork::NamedPainter& group : groups) {
+                std::fprintf(stderr, "  %s\n", group.name);
+            }
+            return 2;
+        }
     }
     // Every save call in this file and in the groups relies on this folder being set first.
     artwork::outputFolder() = QString::fromLocal8Bit(argv[1]);
     // mkpath also creates any missing parent folders.
     QDir().mkpath(artwork::outputFolder());
-    icons();
-    keypad();
-    storeButton();
-    externalMark();
-    holidayArtwork();
-    fieldArrows();
-    // The groups run in the order artwork::painters() returns them, each calling its own paint
-    // function.
-    for (const artwork::NamedPainter& group : artwork::painters()) {
-        group.paint();
+    for (const artwork::NamedPainter& group : groups) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end()) {
+            group.paint();
+        }
     }
     return 0;
 }
